The tray menu's D-Bus object does not answer property queries as asked. GetGroupProperties returns all properties of both entries whatever ids and property names the panel passes, and GetProperty fails with an unknown-method error. GetGroupProperties should return just the requested items and properties, including those of root item 0, leave out ids the menu does not have, and still return both entries when the id list is empty. An empty name list means all properties. GetProperty should return the value, or an invalid-arguments error if the item or property does not exist. Panels refreshing one entry need correct answers. GetLayout replies must stay the same.

The GetGroupProperties branch in on_method never looks at parameters. It loops over a fixed pair of kToggleEntry and kQuitEntry, calls entry_properties for each label and returns the result. A panel that asks about one item gets two, and a panel that asks for one property gets label, enabled and visible.

GetProperty is worse off, because it has no branch at all. The call falls through to the end of on_method, which answers with G_DBUS_ERROR_UNKNOWN_METHOD and the method name as its text. The interface description probably declares the method, since GDBus would otherwise reject the call before on_method runs. So the object offers a query that it then refuses.

Take the labels "Hide" and "Quit" and a call with ids [2] and property names ["label"]. The present lines return item 1 with label "Hide", enabled and visible, followed by item 2 with label "Quit", enabled and visible. The new lines return a single item, 2, whose dictionary holds only label "Quit". GetProperty with id 1 and name "label" gives an unknown-method error today and gives the string "Hide" afterwards.

The cause sits in the shape of entry_properties. It takes a label, so it knows neither which id it describes nor which names were requested, and the root's children-display property is built separately in menu_layout. I want one function that maps an id and a list of names to a dictionary. That is menu_properties, which takes the spec, the id and the names. GetLayout, GetGroupProperties and GetProperty can all use it, so the three cannot drift apart in how they describe an item.

The smaller alternative is to keep entry_properties and filter in the GetGroupProperties branch. GetProperty would then need its own lookup, and the root would need a third special case, because its only property lives inside menu_layout. The rules for ids and names would be spread over several places, which is how the present mismatch could come back. Passing the spec to a free function also avoids a new member function, so the class declaration can stay as it is.

An empty list of names has to mean all properties, which is how the dbusmenu protocol defines it. menu_layout depends on the same rule: it passes an empty list for the root and for both entries, and therefore still produces children-display for item 0 and label, enabled and visible for items 1 and 2, in the same order as now. The outer tuple keeps its type, because the format string only switches the root's dictionary from a builder to a finished value. The revision is still the first member.

An empty list of ids likewise asks for the whole menu. Today such a call returns the two entries and not the root, and I keep exactly that, so a panel that queries this way sees no difference. The root is included only when 0 is among the requested ids. Requested items come back in the order in which the panel lists them.

An id that the menu does not have makes menu_properties return null. In GetGroupProperties I skip it, because the reply has no slot for errors and an empty dictionary would suggest that the item exists. With ids [2, 7], the reply contains item 2 alone. A known item for which none of the requested names exist still appears, with an empty dictionary, since the item itself is real. For GetProperty a missing item and a missing property both become G_DBUS_ERROR_INVALID_ARGS, with the property name and the id in the message. That tells the caller that the method works but the arguments do not match anything.

Reference counting needs care. The values handed to the add lambda are floating, and one that is filtered out would leak if it were simply ignored. The lambda therefore sinks each value first, adds it if it is wanted, and then drops its own reference, while the builder holds another. In GetProperty, g_variant_lookup_value returns a full reference with the inner variant already unpacked. Packing it with the "(v)" format takes a further reference, so I release mine after the reply is handed over. The dictionary used for the lookup is never placed in a container, so it is sunk and unreferenced explicitly.

The property names are copied into a std::vector<std::string> and not kept as borrowed pointers. This makes the comparison a plain std::find, which needs the algorithm header, and it lets GetProperty pass its single name in the same form. A name that is an empty string still makes a list of one element, so it matches nothing and is not mistaken for a request for everything. The lists are two or three elements long in practice, so the copies cost nothing that matters.

Two comments need to follow the code. The one above the entry ids refers to the group properties and to menu_layout giving 0 to the root, and the root now has its own constant, kMenuRoot. The one above the final error describes menu methods without a branch. If I read the interface correctly, GetProperty is the last such method, so that error becomes a safety net for methods declared later. In tray.cpp the item is only created and given new labels, so nothing changes for that code.

A test should call the menu object over a session bus. It should pin down that ids [2] with ["label"] give one item with one property, that empty lists give both entries with three properties each, and that ids [0] give children-display with the value "submenu". It should also check that id 7 is left out of a group reply and yields an invalid-arguments error from GetProperty. After set_labels, GetProperty for id 1 and "label" should return the new text, and a GetLayout reply should still carry the full properties of the root and both entries.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
-// Menu entry ids, used in the layout, in the group properties and in the click events that come
-// back. They start above 0 because menu_layout gives id 0 to the root.
+// Menu item ids, used in the layout, in the property queries and in the click events that come
+// back. The entries start above 0 because id 0 is the root.
+constexpr int kMenuRoot = 0;
 constexpr int kToggleEntry = 1;
 constexpr int kQuitEntry = 2;
 
@@ -123,15 +125,31 @@
     return g_variant_builder_end(&images);
 }
 
-// Properties of one menu entry, shared by GetLayout and GetGroupProperties so that both describe
-// an entry alike. The result is a floating reference, which the container it is put into takes
-// over.
-GVariant* entry_properties(const std::string& label) {
+// Properties of one menu item, shared by GetLayout, GetGroupProperties and GetProperty so that all
+// three describe an item alike. Only the properties in names are given; an empty list means all of
+// them. The result is a floating reference, which the container it is put into takes over, or null
+// for an id that the menu does not have.
+GVariant* menu_properties(const StatusNotifierSpec& spec, gint32 id,
+                          const std::vector<std::string>& names) {
+    if (id != kMenuRoot && id != kToggleEntry && id != kQuitEntry) return nullptr;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // The value is sunk first, so that one nobody asked for is freed here and does not leak.
+    const auto add = [&](const char* name, GVariant* value) {
+        g_variant_ref_sink(value);
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            g_variant_builder_add(&properties, "{sv}", name, value);
+        }
+        g_variant_unref(value);
+    };
+    if (id == kMenuRoot) {
+        add("children-display", g_variant_new_string("submenu"));
+    } else {
+        const std::string& label = id == kToggleEntry ? spec.toggle_label : spec.quit_label;
+        add("label", g_variant_new_string(label.c_str()));
+        add("enabled", g_variant_new_boolean(TRUE));
+        add("visible", g_variant_new_boolean(TRUE));
+    }
     return g_variant_builder_end(&properties);
 }
 
@@ -268,22 +286,20 @@
 }
 
 // Builds the whole reply to GetLayout: the revision, then root 0 with the two entries as children,
-// each with an empty child list of its own. g_variant_new ends both builders, so they need no
+// each with an empty child list of its own. g_variant_new ends the builder, so it needs no
 // clearing here.
 GVariant* StatusNotifierItem::menu_layout() const {
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (const auto& [id, label] :
-         {std::pair{kToggleEntry, &spec_.toggle_label}, {kQuitEntry, &spec_.quit_label}}) {
+    for (const int id : {kToggleEntry, kQuitEntry}) {
         // An empty array has no element to take its type from, so the type is given explicitly.
         GVariant* none = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
-        g_variant_builder_add(&children, "v",
-                              g_variant_new("(i@a{sv}@av)", id, entry_properties(*label), none));
-    }
-    return g_variant_new("(u(ia{sv}av))", menu_revision_, 0, &root, &children);
+        g_variant_builder_add(
+            &children, "v",
+            g_variant_new("(i@a{sv}@av)", id, menu_properties(spec_, id, {}), none));
+    }
+    return g_variant_new("(u(i@a{sv}av))", menu_revision_, kMenuRoot,
+                         menu_properties(spec_, kMenuRoot, {}), &children);
 }
 
 // The labels and the revision change before the signal goes out, so a panel that answers it with
@@ -376,14 +392,51 @@
         return;
     }
     if (name == "GetGroupProperties") {
+        GVariantIter* asked_ids = nullptr;
+        GVariantIter* asked_names = nullptr;
+        g_variant_get(parameters, "(aias)", &asked_ids, &asked_names);
+        std::vector<gint32> ids;
+        gint32 id = 0;
+        while (g_variant_iter_next(asked_ids, "i", &id)) ids.push_back(id);
+        std::vector<std::string> names;
+        const gchar* text = nullptr;
+        while (g_variant_iter_next(asked_names, "&s", &text)) names.emplace_back(text);
+        g_variant_iter_free(asked_ids);
+        g_variant_iter_free(asked_names);
+        // No ids at all asks for every entry.
+        if (ids.empty()) ids = {kToggleEntry, kQuitEntry};
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
-        for (const auto& [id, label] : {std::pair{kToggleEntry, &self->spec_.toggle_label},
-                                        {kQuitEntry, &self->spec_.quit_label}}) {
-            g_variant_builder_add(&items, "(i@a{sv})", id, entry_properties(*label));
+        for (const gint32 each : ids) {
+            // The reply has no place for errors, so an unknown id is left out.
+            GVariant* properties = menu_properties(self->spec_, each, names);
+            if (properties != nullptr) {
+                g_variant_builder_add(&items, "(i@a{sv})", each, properties);
+            }
         }
         return g_dbus_method_invocation_return_value(invocation,
                                                      g_variant_new("(a(ia{sv}))", &items));
+    }
+    if (name == "GetProperty") {
+        gint32 id = 0;
+        const gchar* property = nullptr;
+        g_variant_get(parameters, "(i&s)", &id, &property);
+        GVariant* value = nullptr;
+        if (GVariant* properties = menu_properties(self->spec_, id, {property})) {
+            g_variant_ref_sink(properties);
+            value = g_variant_lookup_value(properties, property, nullptr);
+            g_variant_unref(properties);
+        }
+        if (value == nullptr) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no property %s on menu item %d", property, id);
+            return;
+        }
+        // The reply takes a reference of its own, so the one from the lookup is given back.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        g_variant_unref(value);
+        return;
     }
     // FALSE tells the panel that its layout is still current: label changes are announced by
     // set_labels when they happen, not when the menu opens. The group form below says the same
@@ -397,8 +450,9 @@
         return g_dbus_method_invocation_return_value(invocation,
                                                      g_variant_new("(@ai@ai)", none, no_errors));
     }
-    // Any menu method without a branch above still gets an answer here, so the caller sees an
-    // error at once and does not wait for a time-out.
+    // Every menu method declared today has a branch above. One declared later without a branch
+    // still gets an answer here, so the caller sees an error at once and does not wait for a
+    // time-out.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "%s", method);
 }
